The line layout tests check where each listed field starts, but they leave gaps in how fields are read. A field's width is compared only in the variant with state. Cutting a field out of a line is tried only on the invoice's date of issue, and only in that same variant. Reading a field as trimmed UTF-8 text is not tested at all, and neither is a line that ends partway through a field. Please cover these cases, with the listed fields cut in each variant that has them, so that a wrong cut in an imported file fails here first.

The loop over `casos` asks `PosicaoDoCampo` for each field in both variants and compares both positions, but it compares `largura` for the variant with state only. The comment above that check says why: every field is present there. That reason holds for the state field itself, which has position 0 in the other variant. It does not hold for fields that exist in both variants, and for those a wrong width without state would pass unnoticed.

The second gap is the cut. Knowing that a field starts at the right position and has the right width is not the same as `CampoNaLinha` returning those characters. In the present lines the cut is tried on `DT_EMIS_NF`, with `comEstado` true, on one full line and on the text "curta". The date stands before the state, so it is a weak probe for the shift that distinguishes the variants: a cut that ignored `comEstado` would still find it.

The table already holds the expected start and width of each listed field, so the loop is the right place to test the cut as well. I build a blank line of the variant's length, write a run of `x` exactly over the field, and expect the cut to equal that run. A cut that starts too early or runs too long picks up a blank, and one that is too short gives fewer letters, so either mistake fails. Separate example lines per kind would need much more text and would cover fewer fields.

The small helper that builds the line takes a length, a position and a text, not a layout and a field name. If it asked `PosicaoDoCampo` where to write, the line and the cut could share the same mistake and agree with each other. In the loop, the position comes from the expected values in the table. The length does come from `TamanhoDaLinha`, but it only sets how many blanks follow the field.

For a field with `semEstado` equal to 0, I stop after the variant with state. The header promises position 0 for such a field, but it says nothing about its width or about what a cut returns. Pinning either would turn an accident of the implementation into a requirement. The positions of both variants are still compared before that point, so the absence of the state field remains checked.

`TextoDoCampo` deserves its own test, because it does two things that the raw cut does not: it trims blanks and converts Windows-1252 to UTF-8. The place name of an invoice suits it well, since `NM_MUNI_NF` moves from 93 to 95 when the state is present. I use "São Paulo", whose ã is the single byte E3 in the line and the two bytes C3 A3 in the result. In the 455-character line the name starts at 93; in the 457-character line "SP" stands at 93 and the name follows at 95. Both must give the same UTF-8 name, and the state must read as "SP".

The same longer line is also useful when it is read with `comEstado` false. The field then starts at 93, so the text is "SP" followed directly by the name. That is the wrong variant for the line, but the result is what the header describes: the month of incidence chooses the variant, never the line's length. Pinning it guards against someone making the reader guess from the length. A `DC_OBS_NF` left blank in that line covers a field that is nothing but blanks, which must give empty text.

For short lines, the present check with "curta" ends long before the date. The interesting limits are nearer. `linha` has 38 blanks and then "15/04/2006", so its first 43 characters end after "15/04", and the header says the cut returns as much as the line has. The first 38 characters end immediately before the field, which is the boundary where an off-by-one in a bounds test would show; there the result must be empty. I run both lengths in both variants, since the date starts at the same position in each.

These expectations follow from the header's contract and from positions that the tests already state, so I expect them to hold without any change to the library. The view that `CampoNaLinha` returns points into the line, so I keep each line in a named string while its result is compared. The opening comment of the file and the one about widths both describe a narrower scope than the tests will have, so they need to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The four kinds of text line: every field where the layouts of the files
-// put it, in both variants, and the lengths the import checks.
+// put it and cut from there, in both variants, the text read from a field,
+// and the lengths the import checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     size_t semEstado, comEstado;  // 0: not in that variant
     size_t largura;
 };
+
+// A blank line of `tamanho` characters with `texto` written from `posicao` (from 1) on.
+std::string LinhaComTexto(size_t tamanho, size_t posicao, const std::string& texto) {
+    std::string linha(tamanho, ' ');
+    linha.replace(posicao - 1, texto.size(), texto);
+    return linha;
+}
 
 // Fields before the state start at the same place in both variants. The 2-character state pushes
 // each later field 2 characters on, so NM_MUNI_NF moves from 93 to 95. The ticket line has no
@@ -51,11 +59,35 @@
         const PosicaoNaLinha com = PosicaoDoCampo(*c.layout, c.campo, true);
         EXPECT_EQ(sem.posicao, c.semEstado);
         EXPECT_EQ(com.posicao, c.comEstado);
-        // Widths are checked only in the variant with state, where every field is present.
         EXPECT_EQ(com.largura, c.largura);
+        // The cut must give the whole field and nothing of its neighbours, which are blank here.
+        const std::string marca(c.largura, 'x');
+        const std::string linhaComEstado = LinhaComTexto(TamanhoDaLinha(*c.layout, true), c.comEstado, marca);
+        EXPECT_EQ(CampoNaLinha(*c.layout, linhaComEstado, c.campo, true), marca);
+        // A field absent from the variant without state has no width or characters to check there.
+        if (c.semEstado == 0) continue;
+        EXPECT_EQ(sem.largura, c.largura);
+        const std::string linhaSemEstado = LinhaComTexto(TamanhoDaLinha(*c.layout, false), c.semEstado, marca);
+        EXPECT_EQ(CampoNaLinha(*c.layout, linhaSemEstado, c.campo, false), marca);
     }
     // An unknown field gives position 0, the same marker as a field absent from a variant.
     EXPECT_EQ(PosicaoDoCampo(kLinhaNotaEmitida, "NAO_EXISTE", true).posicao, 0u);
+}
+
+// The name of the place is read as UTF-8, without the blanks that fill its field. It stands after
+// the state, so the variant given by the caller decides where it is cut, never the line's length:
+// a line with a state, read as one without, has the state at the head of the name.
+TEST(LineLayouts, PlacesAreReadAsTextInTheVariantGiven) {
+    const std::string municipio = "S\xE3o Paulo";     // Windows-1252, as in the line
+    const std::string esperado = "S\xC3\xA3o Paulo";  // UTF-8
+    const std::string semEstado = LinhaComTexto(455, 93, municipio);
+    const std::string comEstado = LinhaComTexto(457, 93, "SP" + municipio);
+    EXPECT_EQ(TextoDoCampo(kLinhaNotaEmitida, semEstado, "NM_MUNI_NF", false), esperado);
+    EXPECT_EQ(TextoDoCampo(kLinhaNotaEmitida, comEstado, "SG_ESTADO_NF", true), "SP");
+    EXPECT_EQ(TextoDoCampo(kLinhaNotaEmitida, comEstado, "NM_MUNI_NF", true), esperado);
+    EXPECT_EQ(TextoDoCampo(kLinhaNotaEmitida, comEstado, "NM_MUNI_NF", false), "SP" + esperado);
+    // A field left blank gives empty text.
+    EXPECT_EQ(TextoDoCampo(kLinhaNotaEmitida, comEstado, "DC_OBS_NF", true), "");
 }
 
 // Each length is where the last field ends: TP_ISEN_NF at 451 plus 5 gives 455. The variants with
@@ -77,6 +109,13 @@
     EXPECT_EQ(CampoNaLinha(kLinhaNotaEmitida, linha, "DT_EMIS_NF", true).substr(2), linha.substr(40, 8));
     // A line shorter than the field's position gives empty text.
     EXPECT_EQ(CampoNaLinha(kLinhaNotaEmitida, "curta", "DT_EMIS_NF", true), "");
+    // A line that ends inside the field gives the part it has; one that ends just before it, nothing.
+    const std::string cortada = linha.substr(0, 43);
+    const std::string semData = linha.substr(0, 38);
+    for (const bool comEstado : {false, true}) {
+        EXPECT_EQ(CampoNaLinha(kLinhaNotaEmitida, cortada, "DT_EMIS_NF", comEstado), "15/04");
+        EXPECT_EQ(CampoNaLinha(kLinhaNotaEmitida, semData, "DT_EMIS_NF", comEstado), "");
+    }
 }
 
 }  // namespace
